When one of the long-line tests finds that the area gave back a different text, the failure only says that a comparison was false, sometimes with a case name or the place of a typed key. The texts are far too long to print whole, so whoever reads the failure has to add debugging code to learn where they part. A failed comparison of a whole text or whole selection should name the first differing byte, and the character it falls in, and show a short stretch of both texts there. The reported place needs tests of its own. Every text compared today must still be compared byte for byte.

The tests here exist to prove that a text shown in parts comes back byte for byte. They prove it with checks such as `EXPECT_TRUE(area->Text() == text)` and `EXPECT_TRUE(area->SelectedText() == c.text)`. The comparison itself is right, but `EXPECT_TRUE` receives a plain `bool`, so by the time the check fails the two strings are gone from the report.

Some checks already try to make up for this. The loop over the table adds `c.what`, which names the case, and the two typing checks stream `area->Text().find('q')` and `area->Text().find('r')`. Those messages tell which case failed or where a key landed. They do not tell where the rest of the text went wrong, and the checks after `AddText` and `RemoveLeadingCharacters` carry no message at all.

The place matters because it usually points at the cause. A difference at a multiple of the part size suggests a parting mark that was not taken out again. A difference in the middle of a character suggests a cut at the wrong byte, and one beside a `\r` suggests a damaged line end. With only "false" to go on, all three look alike.

The obvious alternative is `EXPECT_EQ`, which prints its operands. The existing code probably avoids it on purpose: the largest text is over a megabyte, and printing two of those, or a line-by-line comparison of them, would bury the useful part. What I want lies between the two, so I write a predicate, `SameText`, that returns `::testing::AssertionResult`. It works inside the existing `EXPECT_TRUE` calls and lets each check keep the message it streams today.

`SameText` walks both strings with the four-iterator form of `std::mismatch`. If both iterators reach their ends, the strings are equal and it returns success, which is exactly the condition that `==` tests. Otherwise the distance walked is the first differing byte. The four-iterator form is needed because one text may be shorter than the other, and the three-iterator form would read past the end of a shorter expected text.

I also report the position in characters, since `TextArea` takes and reports its offsets in characters and a reader will want to feed the number to `SetSelStart`. `g_utf8_strlen` with a byte limit counts only complete characters, so a difference inside a multi-byte character gives the index of that character. I count in the expected text because it is known to be valid UTF-8, whereas the text that came back may be the broken one.

The excerpt starts up to eight bytes before the difference and is at most 24 bytes long. The start cannot go below zero, because `std::min` limits the step back to `at`. It cannot lie beyond either string, because `at` is never greater than the length of the shorter one, so `substr` does not throw. `::testing::PrintToString` quotes and escapes the bytes, so a stray `\r` or a mark can be read in the output.

Take an area that leaves one parting mark after the first 1024 bytes of a line of `a`. Under the present check the report is that `area->Text() == c.text` is false, plus the name of the case. With `SameText` it says that the texts differ from byte 1024 (character 1024) on, gives both sizes, and shows eight `a` bytes followed by the mark's `\xE2\x80\xA9` next to the expected run of `a`.

A second example has several bytes per character. If the text that came back is `a` and two euro signs, and the expected one is `a`, a euro sign and U+2029, the third characters share their first byte, `0xE2`. The strings part at byte 5, and two characters are complete before it, so the report reads byte 5 (character 2). A plain comparison gives false here too, with no hint that the difference lies inside a character.

A helper that reports a wrong place would be worse than none, so it gets a test of its own with a small table. The table covers the two examples above, a CR LF that came back as LF, a text that stops too early and one that runs on too long. Each row must fail and must name its exact place. Two equal pairs, one of them empty, must succeed. I leave the exact look of the excerpt unchecked, since the escaping belongs to gtest and may vary between its releases.

That test needs neither a window nor an area, so I make `SameText` a free function in the unnamed namespace and use a plain `TEST` instead of the fixture. Inside `platform` the name `testing` means `platform::testing`, which holds the window and input helpers, so the gtest types must be written with the leading `::`. `std::mismatch` and `std::min` need `<algorithm>`, which `platform/sys/TestSupport.h` already brings in.

In the existing tests I switch the comparisons of whole texts and whole selections to `SameText` and leave their order and their streamed messages as they are. The messages about `q` and `r` stay because they answer a different question: `SameText` says where the text first goes wrong, while `find` says where the key ended up. Line counts and change counts remain ordinary `EXPECT_EQ` and `EXPECT_GT` checks, because their values are short enough to print. Nothing is expected of the area that is not expected of it today.

@@ -10,6 +10,49 @@
 
 namespace platform {
 namespace {
+
+// Whether the area gave back the expected text, byte for byte. A failure names the first byte
+// that differs and shows a few around it in both texts: EXPECT_EQ would print them whole, and
+// the largest here is over a megabyte.
+::testing::AssertionResult SameText(const std::string &actual, const std::string &expected) {
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (ends.first == actual.end() && ends.second == expected.end())
+    return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(ends.first - actual.begin());
+  // In characters too, as the area counts its offsets; one that differs inside is not counted.
+  const glong character = g_utf8_strlen(expected.c_str(), static_cast<gssize>(at));
+  const size_t from = at - std::min<size_t>(at, 8);
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << at << " (character " << character << ") on; "
+         << actual.size() << " bytes, expected " << expected.size() << "; around it "
+         << ::testing::PrintToString(actual.substr(from, 24)) << ", expected "
+         << ::testing::PrintToString(expected.substr(from, 24));
+}
+
+// The place a failure names must be right where a mark was left in, inside a character of
+// several bytes, at a line end, and where one of the texts just ends.
+TEST(TextAreaSameText, AFailureNamesTheFirstByteThatDiffers) {
+  const std::string euro = "\xE2\x82\xAC", mark = "\xE2\x80\xA9";
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("a\r\n" + euro, "a\r\n" + euro));
+  const struct {
+    const char *what;
+    std::string actual, expected, place;
+  } cases[] = {
+      {"a mark left in", std::string(1024, 'a') + mark + "a", std::string(1025, 'a'),
+       "byte 1024 (character 1024)"},
+      {"inside a character", "a" + euro + euro, "a" + euro + mark, "byte 5 (character 2)"},
+      {"a CR LF come back as LF", "a\nb", "a\r\nb", "byte 1 (character 1)"},
+      {"a text that stops early", "ab", "abc", "byte 2 (character 2)"},
+      {"a text that runs on", "short\nx", "short\n", "byte 6 (character 6)"},
+  };
+  for (const auto &c : cases) {
+    const ::testing::AssertionResult result = SameText(c.actual, c.expected);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos)
+        << c.what << ": " << result.message();
+  }
+}
 
 class TextAreaLongLines : public testing::WindowFixture<300, 200> {
 protected:
@@ -30,7 +73,7 @@
   area->SetText(text);
   testing::ProcessEvents();
   EXPECT_GT(ShownLines(*area), 100) << "the long line is shown parted";
-  EXPECT_TRUE(area->Text() == text);
+  EXPECT_TRUE(SameText(area->Text(), text));
   const int characters = static_cast<int>(g_utf8_strlen(text.c_str(), -1));
   EXPECT_EQ(area->CharacterCount(), characters);
 
@@ -43,20 +86,20 @@
   EXPECT_EQ(area->SelectedText(), "\xC3\xA9\xE2\x82\xAC ");
   area->SelectAll();
   EXPECT_EQ(area->SelLength(), characters);
-  EXPECT_TRUE(area->SelectedText() == text);
+  EXPECT_TRUE(SameText(area->SelectedText(), text));
 
   // Appending and trimming from the front keep it whole.
   area->AddText("\nmore");
-  EXPECT_TRUE(area->Text() == text + "\nmore");
+  EXPECT_TRUE(SameText(area->Text(), text + "\nmore"));
   area->RemoveLeadingCharacters(6 + 5 * 1000); // a group is 5 characters of 8 bytes
-  EXPECT_TRUE(area->Text() == text.substr(6 + 8 * 1000) + "\nmore");
+  EXPECT_TRUE(SameText(area->Text(), text.substr(6 + 8 * 1000) + "\nmore"));
 
   // Short lines, and a text that holds the parting character itself, are shown as they are.
   area->SetText("short\nlines");
   EXPECT_EQ(ShownLines(*area), 2);
   const std::string own = std::string(9000, 'x') + "\xE2\x80\xA9" + std::string(9000, 'y');
   area->SetText(own);
-  EXPECT_TRUE(area->Text() == own);
+  EXPECT_TRUE(SameText(area->Text(), own));
   EXPECT_EQ(ShownLines(*area), 2);
 }
 
@@ -90,9 +133,9 @@
   for (const auto &c : cases) {
     area->SetText(c.text);
     EXPECT_GT(ShownLines(*area), 2) << c.what << ": shown parted";
-    EXPECT_TRUE(area->Text() == c.text) << c.what;
+    EXPECT_TRUE(SameText(area->Text(), c.text)) << c.what;
     area->SelectAll();
-    EXPECT_TRUE(area->SelectedText() == c.text) << c.what;
+    EXPECT_TRUE(SameText(area->SelectedText(), c.text)) << c.what;
     EXPECT_EQ(area->CharacterCount(), static_cast<int>(g_utf8_strlen(c.text.c_str(), -1)))
         << c.what;
   }
@@ -112,12 +155,12 @@
   area->TextChanged = [&] { ++changes; };
   area->SetText(text);
   EXPECT_EQ(changes, 1);
-  EXPECT_TRUE(area->Text() == text) << "whole before the loop has run";
+  EXPECT_TRUE(SameText(area->Text(), text)) << "whole before the loop has run";
   area->SetFocus();
   testing::PressKey(*area, "q"); // at the caret, which waits at the start
   testing::ProcessEvents();
   EXPECT_EQ(changes, 2) << "only the key changed the text";
-  EXPECT_TRUE(area->Text() == "q" + text) << "at " << area->Text().find('q');
+  EXPECT_TRUE(SameText(area->Text(), "q" + text)) << "at " << area->Text().find('q');
   int lineEnds = 0;
   for (size_t i = 0; i < text.size(); ++i)
     lineEnds += text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n');
@@ -127,7 +170,7 @@
   area->SetText(text);
   testing::PressKey(*area, "End", "ctrl");
   testing::PressKey(*area, "r");
-  EXPECT_TRUE(area->Text() == text + "r") << "at " << area->Text().find('r');
+  EXPECT_TRUE(SameText(area->Text(), text + "r")) << "at " << area->Text().find('r');
   // Offsets past the first pieces, taken at once after a new text.
   area->SetText(text);
   const int deep = static_cast<int>(g_utf8_strlen(text.c_str(), -1)) - 10;
@@ -144,7 +187,7 @@
   const std::string text(20000, 'z');
   area->SetText(text);
   EXPECT_EQ(ShownLines(*area), 1);
-  EXPECT_TRUE(area->Text() == text);
+  EXPECT_TRUE(SameText(area->Text(), text));
 }
 
 } // namespace
